Building the manual page of any command also renders the program's own paragraphs, although the page takes at most the program's exit status from them. Writing pages for a whole command tree repeats that wasted work each time. Drop it, and keep the pages' text unchanged.

`manualPage` calls `sectionsOf` twice, once for the command and once for the program. The second call runs `plain()` over the program's description paragraphs and its example and wraps them in troff requests. The only field of `common` that is then used is `exitStatus`, and only when the command has none of its own. The manual command writes a page with `replaceFile(path, manualPage(program, command))`, probably once for each command in the tree, so the cost grows with the number of pages times the length of the program's paragraphs.

Calling `sectionsOf(program)` only when the fallback is needed would be the smallest step. It would still render everything for each command without its own exit status, and that is probably the common case. I prefer a lookup that finds the exit status paragraph and renders nothing else. Using it for the command as well keeps the rule in one place, so `Sections` no longer needs an `exitStatus` field. `sectionsOf` must still recognise those paragraphs, or they would end up in the description.

Take a program with the paragraphs "Example:\nkelpolicy tree" and "Exit status: 0 on success.", and a command with no paragraphs. Today the page first builds ".nf\n.RS\nkelpolicy tree\n.RE\n.fi\n" from the program's example and discards it, then uses "0 on success.\n". With the lookup, only "0 on success.\n" is built, and the text under EXIT STATUS is the same.

The last matching paragraph wins today, so the lookup searches from the end. A paragraph that is just "Exit status: " gives "\n", which is not empty and therefore still prevents the fallback; a test should pin down both cases. One difference concerns malformed input: if the program's example holds nothing but spaces, `substr` throws `std::out_of_range`, which today breaks the pages of other commands too. Afterwards it affects only the program's own page.

@@ -96,29 +96,37 @@
     return text;
 }
 
-/* The paragraphs with their own headings; of what remains the description is made. */
+constexpr std::string_view statusHead = "Exit status: ";
+
+/* What stands under EXIT STATUS; empty: no paragraph tells it. */
+std::string exitStatusOf(const CommandInfo& command) {
+    // The last such paragraph wins. No other one is rendered, as every page may ask the program.
+    const auto found = std::find_if(command.paragraphs.rbegin(), command.paragraphs.rend(),
+                                    [](const std::string& paragraph) { return paragraph.starts_with(statusHead); });
+    return found == command.paragraphs.rend() ? ""
+                                              : plain(std::string_view(*found).substr(statusHead.size())) + "\n";
+}
+
+/* The example; of what remains, but for the exit status, the description is made. */
 struct Sections {
     std::string example{};
-    std::string exitStatus{};
     std::string rest{};
 };
 
 Sections sectionsOf(const CommandInfo& command) {
     constexpr std::string_view exampleHead = "Example:\n";
-    constexpr std::string_view statusHead = "Exit status: ";
     constexpr std::string_view commonHead = "Options of every command:";
     Sections sections;
     // When several paragraphs start with the same head, the last one wins. An example begins after
     // "Example:\n" and its leading spaces, and it is shown unfilled and indented; a paragraph of
-    // the common options is dropped, and every other one becomes a .PP paragraph.
+    // the common options is dropped, as the program's own page has them, the exit status is left
+    // to exitStatusOf(), and every other one becomes a .PP paragraph.
     for (const std::string& paragraph : command.paragraphs) {
         const std::string_view text(paragraph);
         if (text.starts_with(exampleHead))
             sections.example = fmt::format(".nf\n.RS\n{}\n.RE\n.fi\n",
                                            plain(text.substr(text.find_first_not_of(' ', exampleHead.size()))));
-        else if (text.starts_with(statusHead))
-            sections.exitStatus = plain(text.substr(statusHead.size())) + "\n";
-        else if (!text.starts_with(commonHead))  // the program's own page has them
+        else if (!text.starts_with(statusHead) && !text.starts_with(commonHead))
             sections.rest += ".PP\n" + plain(text) + "\n";
     }
     return sections;
@@ -144,7 +152,6 @@
 
 std::string manualPage(const CommandInfo& program, const CommandInfo& command) {
     const Sections own = sectionsOf(command);
-    const Sections common = sectionsOf(program);
     std::string page = fmt::format(".TH \"{}\" 1 \"\" \"kelpolicy {}\" \"User Commands\"\n",
                                    plain(upper(pageOf(command))), plain(KELPOLICY_VERSION));
     page += fmt::format(".SH NAME\n{} \\- {}\n", plain(pageOf(command)), plain(command.description));
@@ -166,7 +173,8 @@
     if (!own.example.empty()) page += ".SH EXAMPLE\n" + own.example;
     // The heading is written even when neither the command nor the program has an exit status, and
     // it then stays empty.
-    page += ".SH EXIT STATUS\n" + (own.exitStatus.empty() ? common.exitStatus : own.exitStatus);
+    const std::string exitStatus = exitStatusOf(command);
+    page += ".SH EXIT STATUS\n" + (exitStatus.empty() ? exitStatusOf(program) : exitStatus);
     return page + seeAlso(program, command);
 }
 
